Several flash memory tests check a successful operation too narrowly. After an accepted program, a page erase, a page filled with bursts, or buffered 64-bit stores, they compare array contents only at the target and a few places near it. A model that also changed bytes elsewhere in the 2 MiB array would still pass. Refused programs are already compared over the whole array. Please hold these successful operations to the same standard, so that any stray change fails the test, and have such a failure say where the array first differs. Keep what these tests verify today.

The central promise of this array is that an operation changes its own target and leaves the rest alone. The tests hold the model to that promise unevenly. In the program test, the refused branch compares all of `flash->bytes()` with a full snapshot, while the accepted branch compares only `data.size()` bytes at `c.address` and then reads one page count. The snapshot already exists at that point, but the accepted branch ignores it.

The erase test has the same weakness. After `erase_page(page)` it checks that the page is erased, then reads a single byte at `start - 16` and a single byte at `start + sim::kFlashPageSize`. The other 15 bytes of each neighbouring quad-word could be lost without a failure, and so could anything further away. The page-200 burst test looks at the contents of page 200 and at the program counts of pages 199 and 201. Those counts say what the model recorded, not what it wrote.

The store test reads further than its target, but it stops at 256 bytes from `base`. Its loop expects the stored value below `c.programmed` and `~0ull` from there up to offset 248. A word laid down at offset 256 or later is never read.

Take an accepted quad-word at 0x08000010 whose data starts with 0x11, and suppose the model also writes 0x11 to 0x08000020. Today the accepted branch compares 0x08000010 to 0x0800001F, finds the pattern and passes, provided the count for page 0 is 1. With a whole-array comparison the expected image holds 0xFF at 0x08000020, so the check fails and names that address. Similarly, after two stores that complete a quad-word, a stray word at `base + 256` passes today because the loop has already ended. It fails once the expected image covers the full `sim::kFlashSize`.

So I want one form of check everywhere: build the image the array should hold, then compare all of it. Two small helpers carry this. `overlay` copies data into an image at a device address, and `array_holds` compares the array with an image. The second returns a `testing::AssertionResult`, because a bare `std::equal` inside `EXPECT_TRUE` only reports false, which is little help with 2 MiB to search. It finds the first mismatch and formats its device address with `sim::hex`, which `core.h` declares and which writes 0x and eight upper-case digits. I include `<algorithm>` because `std::mismatch`, `std::copy` and `std::fill_n` come from it.

Comparing the two vectors with `EXPECT_EQ` would need less code, but it needs a copy of the array for each comparison and a failure would print container contents rather than an address. Checking a few more bytes around each target would be cheaper, but it only moves the blind spot. The whole-array comparison already serves refused programs, so extending it is the natural choice.

Where the expected image starts from differs by test. The program and erase tests have quad-words programmed beforehand, so they start from a snapshot taken just before the operation. The program test lays the data over the snapshot only when `c.expected` is `ok`, which also means that an out-of-range address never reaches `overlay` and cannot index outside the vector. One comparison after the branch then serves both outcomes. The erase test fills just the erased page's range in its snapshot with `sim::kFlashErased`. The burst and store tests can start from a fully erased image: the former writes only page 200, and the latter's cases store at offsets from the same `base`, in a page that, as far as I can tell, each case erases first.

A snapshot has one limit: it trusts whatever the setup wrote. If programming the neighbours in the erase test silently did nothing, the snapshot would agree with it. That is why I keep the two neighbour reads that expect the value 3, along with the `all_erased` check on the page. In the program test I also keep the direct comparison through `device_bytes(c.address)`, since it reads the device address itself, and in the burst test I keep the one through `flash->page(200)`. The only loop that gives way is the 256-byte one, because the new image contains the same expectations for those bytes and for all the others.

Incomplete or refused stores need no special handling. When `c.programmed` is 0, the loop that fills the image does not run, and the array must be erased from end to end. A word still waiting in the write buffer must therefore not appear anywhere in the array, which is what the old loop required for the first 256 bytes.

The extra cost is at most two passes over 2 MiB per case, one to build the image and one to compare it, for a small number of cases, which is acceptable next to the snapshots the program test takes already. No model behaviour changes. The header states that an operation erases one page or programs one quad-word or burst, so the stricter checks should pass against the array as it is, and they pin down that nothing outside that target moves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,25 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) {
         return b == sim::kFlashErased;
     });
+}
+
+// Lays data over an image of the array at a device address, as a program there should.
+void overlay(std::vector<uint8_t>& image, uint32_t address, std::span<const uint8_t> data) {
+    std::copy(data.begin(), data.end(), image.begin() + (address - sim::kFlashBase));
+}
+
+// Compares the whole array with an image; a failure names the first device address that differs.
+testing::AssertionResult array_holds(
+    const sim::FlashMemory& flash, const std::vector<uint8_t>& image
+) {
+    const auto bytes = flash.bytes();
+    const auto found = std::mismatch(image.begin(), image.end(), bytes.begin(), bytes.end());
+    if (found.first == image.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<uint32_t>(found.first - image.begin());
+    return testing::AssertionFailure()
+           << "first difference at " << sim::hex(sim::kFlashBase + offset);
 }
 
 std::string temp_path(const char* name) {
@@ -124,20 +144,21 @@
         if (c.prepare_at != 0) {
             ASSERT_EQ(flash->program(c.prepare_at, first), sim::FlashStatus::ok);
         }
-        // A full snapshot so a refused program can be shown to change no byte.
-        const std::vector<uint8_t> before(flash->bytes().begin(), flash->bytes().end());
+        // The whole array as the program should leave it: a full snapshot, with the data laid
+        // over the target only when the program is accepted.
+        std::vector<uint8_t> expected(flash->bytes().begin(), flash->bytes().end());
         const auto data = pattern(c.size, 0x11);
         EXPECT_EQ(flash->program(c.address, data), c.expected);
         if (c.expected == sim::FlashStatus::ok) {
+            overlay(expected, c.address, data);
             EXPECT_TRUE(std::equal(data.begin(), data.end(), device_bytes(c.address)));
             // The count is kept per 8 KiB page; 0x08002080 is offset 0x2080 and lies in page 1.
             EXPECT_EQ(
                 flash->program_count((c.address - sim::kFlashBase) / sim::kFlashPageSize), 1u
             );
-        } else {
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), flash->bytes().begin()))
-                << "a refused program changes nothing";
-        }
+        }
+        EXPECT_TRUE(array_holds(*flash, expected))
+            << "an accepted program changes only its target, a refused one nothing";
     }
 }
 
@@ -158,10 +179,16 @@
                 ASSERT_EQ(flash->program(at, pattern(16, 3)), sim::FlashStatus::ok);
             }
         }
+        // The whole array as the erase should leave it: this page erased, every other byte kept.
+        std::vector<uint8_t> expected(flash->bytes().begin(), flash->bytes().end());
+        std::fill_n(
+            expected.begin() + page * sim::kFlashPageSize, sim::kFlashPageSize, sim::kFlashErased
+        );
+        EXPECT_EQ(flash->erase_page(page), sim::FlashStatus::ok);
+        EXPECT_TRUE(all_erased(flash->page(page)));
+        EXPECT_TRUE(array_holds(*flash, expected));
         // The page before 0 and the page after 255 lie outside the array, so those neighbour
         // checks are skipped below.
-        EXPECT_EQ(flash->erase_page(page), sim::FlashStatus::ok);
-        EXPECT_TRUE(all_erased(flash->page(page)));
         if (page > 0) {
             EXPECT_EQ(*device_bytes(start - 16), 3) << "the page before keeps its bytes";
         }
@@ -186,6 +213,10 @@
         kovi_register_store64(flash_word(start + offset), word);
     }
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash->page(200).begin()));
+    // Every byte outside page 200 is still erased.
+    std::vector<uint8_t> expected(sim::kFlashSize, sim::kFlashErased);
+    overlay(expected, start, data);
+    EXPECT_TRUE(array_holds(*flash, expected));
     EXPECT_EQ(flash->program_count(200), 64u);
     EXPECT_EQ(flash->program_count(199), 0u);
     EXPECT_EQ(flash->program_count(201), 0u);
@@ -257,13 +288,14 @@
         }
         EXPECT_EQ(flash->last_store_status(), c.status);
         EXPECT_EQ(flash->pending_store_bytes(), c.pending);
-        // Checks the first 256 bytes: programmed words hold their stored value, and all the rest
-        // are still all ones.
-        for (size_t i = 0; i < 256; i += 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, device_bytes(base + i), 8);
-            EXPECT_EQ(word, i < c.programmed ? 0x0123456789ABCDEFull + i : ~0ull) << i;
-        }
+        // Checks the whole array: programmed words hold their stored value, and all the rest is
+        // still erased.
+        std::vector<uint8_t> expected(sim::kFlashSize, sim::kFlashErased);
+        for (size_t i = 0; i < c.programmed; i += 8) {
+            const uint64_t word = 0x0123456789ABCDEFull + i;
+            std::memcpy(expected.data() + (base - sim::kFlashBase) + i, &word, 8);
+        }
+        EXPECT_TRUE(array_holds(*flash, expected));
     }
 }
 
